When a check in the song information tests fails, the output often does not say what went wrong. A whole-record mismatch comes out as raw bytes, and a failed field comparison in the ID3v1/ID3v2 table does not name the field. A failed child read does not separate a wrong record from a missed deadline, a FIFO that cannot be made gives no system reason, and a failed tone encoding does not name the encoder it needs. Make these failures explain themselves, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

The checks in this file are sound, but several of them report failures badly. `read_song_info` never fails by contract: it always returns a record. A regression therefore shows up as a wrong member in a `SongInfo`, and the useful question is which member is wrong and what it holds. That is what the present output leaves out in the places I am about to touch.

The clearest case is the extension test, which compares `read_song_info(path)` with `SongInfo{}` through `EXPECT_EQ`. `SongInfo` has a defaulted `operator==` but declares no stream operator, so gtest falls back to printing the object's size and its bytes in hexadecimal. Suppose "a.flc" were wrongly read and came back with `duration` set to "00:00". The present message shows two byte dumps of string internals followed by a.flc. With the new comparison it says that the records differ, and then `duration is "00:00", expected ""`.

I considered giving gtest a printer for `SongInfo`. Argument-dependent lookup would not find one in the unnamed namespace here, and one placed in `tavu` could clash with the same definition in another test file. It would also print two full records of 22 members and leave the reader to find the difference. A local `same_record` that returns an `AssertionResult` avoids both problems, because it stays private to this file and lists just the members that differ.

The verdict still has to come from `operator==`, not from the list of names. `same_record` therefore compares the whole records first, and looks at single members only once they are known to be unequal. If `SongInfo` gains a member that nobody adds to `kNamedMembers`, a difference in it still fails the test. The message then says that the records differ without naming the member, which is a weaker message but not a weaker check.

`picture` is the one member that is a `ByteSet` and not a `std::string`, so it does not fit the table of member pointers. Printing its contents would bring the byte dump back, so I report the two sizes. Two pictures of equal size but different content would give the same number twice. The line still appears only when the pictures differ, so it does point at the right member.

The file name in the extension test needs a little care too. One of the names is "a.mp3 " with a trailing space, and the present message streams the name bare. On a terminal that looks exactly like a.mp3, an extension that really is supported, which would send someone in the wrong direction. Putting the name in quotes makes the space visible.

The FIFO and device test is harder, because the read happens in a child process and only a bool comes back through `passes_in_child_within`. That bool is false both when the record is wrong and when the child is killed at its deadline, and today both cases print just the path. These two regressions have different causes: one is a reader that returns the wrong thing, the other is an open that blocks. For the ".mp3" FIFO, a record with an empty `duration` and a read that hangs currently look identical.

The comparison itself is made in the child, so the child is the natural place to describe it. I let it write the result of `same_record` to `std::cerr` before it returns false, and `std::cerr` flushes after each output, so the text does not depend on how the child exits. For the ".mp3" example, the child would print `duration is "", expected "00:00"`, while a blocked open would print no differences. This relies on the child sharing the standard error of the test process, which is probably so but should be checked. The parent's own message also gives both explanations and the 60-second limit, so it is useful either way.

The setup steps deserve the same attention. When `mkfifo` fails, the assertion shows -1 against 0 and the expression `fifo.c_str()`, but neither the path nor the reason. On a file system that refuses FIFOs, that leaves the cause to guesswork. I keep the return value and copy `errno` straight after the call, because gtest builds its failure text before the streamed part is evaluated, and work done in between could overwrite `errno`. The message then carries the path and the `std::strerror` text. The symlink needs nothing similar, since the throwing form of `create_symlink` already reports the paths and the system error in its exception.

The tone test depends on an external encoder. If `make_tone` returns false, the assertion shows the call but does not say that this is a matter of the machine's tools and not of the MP3 reader. The encoder's own output probably goes to /dev/null, as it does for the other quiet commands of the test support, so nothing else would explain it. A short message that names ffmpeg, its need for libmp3lame and the target path is enough. It has to stay an assertion and not become a skip, because a skip would quietly drop the check.

In the loop over `rows`, the three expectations read through `row.member`, and gtest prints that expression literally. The variable tells me which of the three records is wrong, but not which member. If `composer` were lost from the untitled record, the message would show "" against "V2 composer", and only the value would hint at the member. Where a value is expected to be empty there is no such hint. A single `SCOPED_TRACE` covers the three checks, and it takes its name from `kNamedMembers` through `member_name`, so the rows do not have to repeat names beside their member pointers.

No new test case is needed, because the accepted results do not change: the same records are compared with the same expected values, and the deadline stays at 60 seconds. What should be confirmed by hand is the failure output. Temporarily expecting a wrong `duration` in the extension test and in the child read would show whether the member is named in both places, and whether the child's text reaches the console. The standard headers for `errno`, `std::strerror`, `std::cerr` and `std::string` also have to be included directly.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "info/reader_tables.h"
 #include "tests/support/child_process.h"
@@ -15,6 +19,60 @@
 namespace tavu {
 namespace {
 
+// The text members of a record, with the names that failure messages give them.
+struct NamedMember {
+  const char* name;
+  std::string SongInfo::*member;
+};
+const NamedMember kNamedMembers[] = {
+    {"artist", &SongInfo::artist},
+    {"title", &SongInfo::title},
+    {"album", &SongInfo::album},
+    {"copyright", &SongInfo::copyright},
+    {"comment", &SongInfo::comment},
+    {"track", &SongInfo::track},
+    {"format", &SongInfo::format},
+    {"genre", &SongInfo::genre},
+    {"lyrics", &SongInfo::lyrics},
+    {"year", &SongInfo::year},
+    {"url", &SongInfo::url},
+    {"composer", &SongInfo::composer},
+    {"sdk_version", &SongInfo::sdk_version},
+    {"spare_text", &SongInfo::spare_text},
+    {"bit_rate", &SongInfo::bit_rate},
+    {"sample_rate", &SongInfo::sample_rate},
+    {"channels", &SongInfo::channels},
+    {"performer", &SongInfo::performer},
+    {"description", &SongInfo::description},
+    {"duration", &SongInfo::duration},
+    {"track_zero_based", &SongInfo::track_zero_based},
+};
+
+const char* member_name(std::string SongInfo::*member) {
+  for (const auto& named : kNamedMembers) {
+    if (named.member == member) return named.name;
+  }
+  return "unnamed member";
+}
+
+// Compares whole records. gtest can print a SongInfo only as raw bytes, so a failure lists the
+// members that differ instead.
+::testing::AssertionResult same_record(const SongInfo& actual, const SongInfo& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ";
+  for (const auto& [name, member] : kNamedMembers) {
+    if (actual.*member != expected.*member) {
+      failure << "\n  " << name << " is \"" << actual.*member << "\", expected \""
+              << expected.*member << '"';
+    }
+  }
+  if (actual.picture != expected.picture) {
+    failure << "\n  picture has " << actual.picture.size() << " bytes, expected "
+            << expected.picture.size();
+  }
+  return failure;
+}
+
 class ReadSongInfo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { load_reader_tables(); }
@@ -24,7 +82,7 @@
 TEST_F(ReadSongInfo, ExtensionsOutsideTheFiveGiveAnEmptyRecord) {
   for (const char* name : {"a.mp3.bak", "a.mp3 ", "a.flc", "mp3", "x"}) {
     std::string path = dir_.write(name, ByteSet(64, 0xFF));
-    EXPECT_EQ(read_song_info(path), SongInfo{}) << name;
+    EXPECT_TRUE(same_record(read_song_info(path), SongInfo{})) << "file name \"" << name << '"';
   }
 }
 
@@ -43,22 +101,28 @@
   std::filesystem::create_directory(fifo_dir);
   for (const char* extension : {".mp3", ".ape", ".flac", ".ogg", ".wma"}) {
     std::string fifo = fifo_dir + "/song" + extension;
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(error);
     std::string device = (dir_.path() / (std::string("zero") + extension)).string();
     std::filesystem::create_symlink("/dev/zero", device);
     SongInfo expected;
     if (std::string_view(extension) == ".mp3") expected.duration = "00:00";
     for (const auto& path : {fifo, device}) {
+      // A wrong record prints its differences from the child; a read that blocks prints none.
       EXPECT_TRUE(test::passes_in_child_within(60, [&] {
-        return read_song_info(path) == expected;
-      })) << path;
+        const auto same = same_record(read_song_info(path), expected);
+        if (!same) std::cerr << path << ": " << same.message() << std::endl;
+        return static_cast<bool>(same);
+      })) << path << ": a wrong record, or none within 60 seconds";
     }
   }
 }
 
 TEST_F(ReadSongInfo, Mp3PlayTimeFromARealEncoder) {
   std::string path = (dir_.path() / "tone.mp3").string();
-  ASSERT_TRUE(test::make_tone(path, 3.5, 44100, 2, "-c:a libmp3lame -b:a 128k"));
+  ASSERT_TRUE(test::make_tone(path, 3.5, 44100, 2, "-c:a libmp3lame -b:a 128k"))
+      << "ffmpeg, which needs libmp3lame here, did not encode " << path;
   EXPECT_EQ(read_song_info(path).duration, "00:03");
 }
 
@@ -109,6 +173,7 @@
       {&SongInfo::composer, "V2 composer", "V2 composer", ""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(member_name(row.member));
     EXPECT_EQ(untitled_v1.*row.member, row.untitled_v1);
     EXPECT_EQ(titled_v1.*row.member, row.titled_v1);
     EXPECT_EQ(only_v1.*row.member, row.only_v1);
